The code that prints log records repeats itself. `ConsoleSink::Write` decides how to print an info record once for plain mode and again for colour mode, and it spells out the tagged line layout that `FileSink::Write` also spells out. Keep each of these rules in one place, so that console and file output cannot drift apart. The printed output must stay exactly as it is.

`ConsoleSink::Write` first branches on `colour_` and then looks at the level separately inside each half. Both halves contain the same statement for `LogLevel::Info`, a bare `"{}\n"` with the record's text, so one rule is written twice. The format string `"[{}] {}\n"` with `LogLevelName(record.level)` also exists twice, once in the plain half of the console sink and once in `FileSink::Write`. Someone who changes the tag in one sink can easily forget the other, and then a console line and a file line for the same record no longer match.

The nesting hides that info is the exception in both modes, while colour only matters for the other levels. I therefore test for info first, then `colour_`, and let the tagged form be the remaining case. The choice of colour becomes a small function, `LevelStyle`, that maps a level to a `fmt::text_style`, and the tagged layout becomes `PrintTagged`, which takes the stream and the record. Both can stay in the anonymous namespace, because only the sinks in this file need them and the class declarations do not have to change.

I considered giving info an empty `fmt::text_style`, so that colour mode would need a single print call. That would send info text through the styled overload of `fmt::print`, which it does not use today, and I would have to check that this overload writes the same bytes for any text. Testing for info first keeps the unstyled call and avoids the question. The cost is that `LevelStyle` has no case of its own for info and would return bold red for it, so its comment has to say that info is printed without a style. Error and exception keep sharing the `default` branch, as they do now.

Take a warning with the text `disk full`. With `colour_` false, the present code prints `[warning] disk full` to `stderr`, and the new code prints the same line through `PrintTagged`. With `colour_` true, both versions print `disk full` in yellow without a tag. An info record with the text `ready` comes out as plain `ready` on `stdout` in either mode, before and after. In the file sink that info record still becomes `[info] ready`, because the bare form belongs to the console only and `FileSink::Write` tags every level.

The lock, the choice between `stdout` and `stderr` and the flush after each record stay in the sinks, so the helpers only format and print. Callers construct `ConsoleSink` with either a fixed `false` or a terminal flag, and both keep working unchanged. A test worth having would write one record per level to a `FileSink` and compare the lines, then capture the console in both modes and check that info is bare in each, that a warning is tagged only without colour, and that error and exception share a style.

@@ -29,6 +29,20 @@
     // Built on first use, so static initialisers in other files can already log.
     static LogState state;
     return state;
+}
+
+// The tagged line that the sinks share, as in "[warning] disk full".
+void PrintTagged(std::FILE* out, const LogRecord& record) {
+    fmt::print(out, "[{}] {}\n", LogLevelName(record.level), record.text);
+}
+
+// Console style of a level. Info has none: ConsoleSink prints it without a style.
+fmt::text_style LevelStyle(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return fmt::fg(fmt::color::gray);
+    case LogLevel::Warning: return fmt::fg(fmt::color::yellow);
+    default: return fmt::fg(fmt::color::red) | fmt::emphasis::bold;
+    }
 }
 
 } // namespace
@@ -114,21 +128,14 @@
 void ConsoleSink::Write(const LogRecord& record) {
     std::lock_guard lock(mutex_);
     std::FILE* out = record.level >= LogLevel::Warning ? stderr : stdout;
-    if (!colour_) {
-        // Info text is printed bare; other levels get a tag, as in "[warning] disk full". In
-        // colour mode the colour replaces the tag.
-        if (record.level == LogLevel::Info)
-            fmt::print(out, "{}\n", record.text);
-        else
-            fmt::print(out, "[{}] {}\n", LogLevelName(record.level), record.text);
-    } else {
-        switch (record.level) {
-        case LogLevel::Debug: fmt::print(out, fmt::fg(fmt::color::gray), "{}\n", record.text); break;
-        case LogLevel::Info: fmt::print(out, "{}\n", record.text); break;
-        case LogLevel::Warning: fmt::print(out, fmt::fg(fmt::color::yellow), "{}\n", record.text); break;
-        default: fmt::print(out, fmt::fg(fmt::color::red) | fmt::emphasis::bold, "{}\n", record.text); break;
-        }
-    }
+    // Info text is printed bare in both modes. Other levels get a tag, or in colour mode a colour
+    // that replaces the tag.
+    if (record.level == LogLevel::Info)
+        fmt::print(out, "{}\n", record.text);
+    else if (colour_)
+        fmt::print(out, LevelStyle(record.level), "{}\n", record.text);
+    else
+        PrintTagged(out, record);
     // Flushed per record, so the line is not lost in the buffer if the process aborts next.
     std::fflush(out);
 }
@@ -144,7 +151,7 @@
 void FileSink::Write(const LogRecord& record) {
     if (!file_) return;
     std::lock_guard lock(mutex_);
-    fmt::print(file_, "[{}] {}\n", LogLevelName(record.level), record.text);
+    PrintTagged(file_, record);
     std::fflush(file_);
 }
 
